The menu section cases for Config.xml use only compact markup: items follow each other without whitespace, and none is commented out. A file kept by hand is indented, mixes quote styles and attribute order, and has entries disabled in comments. Cover such layouts, and tags that stand inside comments or CDATA, so a change to the reading code cannot silently alter the context menu for them.

The row "call, separator, delete" joins its three fragments directly between the menu tags, so the reader meets one tag right after another. The rows about names such as Menu, Item and toolbar are equally dense. That settles which names count, but not what happens when a tag name appears somewhere that is not a tag, or when line breaks and indentation stand between the items. Those are the normal features of a configuration file that someone edits, and a mistake there would show up as a missing or unwanted context menu entry.

I want table rows rather than a new test function, because the question has the same form as in the existing rows: given this XML, which keys and which ids come out, in file order. The service hands a QXmlStreamReader to parseCallLogConfig, so comments, CDATA and whitespace arrive as tokens of their own and not as start elements. The expected lists follow from that together with the section rules the table already states. No change to the program should be needed.

The first new row belongs beside "call, separator, delete", since it expects the same result from a different layout. Its input has an XML declaration, indentation, one item with single quotes and id before resource, and one item spread over several lines with a separate end tag. The expected keys are IDS_CDMENU_CALL, IDS_SEPARATOR and IDS_CDMENU_DELETE with ids 1, 2 and 3, exactly as for the compact form. The literal has to be wrapped in QByteArray to fit the xml column, and the declaration must be the very first characters, because XML allows nothing before it.

The other two rows fit next to the one about toolbar, because they also decide what counts as a tag. In the first, id 1 is a real item, id 2 and a ToolBar tag sit in a comment, id 3 sits in a CDATA section, and a real item with id 4 follows. The expected ids are 1 and 4. Code that searched the text for tags would either take id 2 as well or stop at the commented ToolBar and lose id 4, so the trailing item matters as much as the two missing ones. Today no row would reveal either mistake.

The second covers the opening side: a commented menu tag, then the item with id 1, then a real menu holding id 3. Only IDS_CDMENU_DELETE with id 3 may come out, since nothing has opened the section when id 1 is read. I keep this separate from the previous row so that a failure names the side that broke. Ids stay distinct within each input, because a repeated id is dropped and would hide the reason an item is absent. The existing rows and their expectations stay as they are.

@@ -77,6 +77,22 @@
     QTest::newRow("call, separator, delete")
         << "<config><menu>" + call + separator + remove + "</menu><ToolBar/></config>"
         << QStringList{"IDS_CDMENU_CALL", "IDS_SEPARATOR", "IDS_CDMENU_DELETE"}
+        << QStringList{"1", "2", "3"};
+    // The same menu laid out as in a file edited by hand. The whitespace between the tags belongs
+    // to no item, and attribute order, quote style and a separate end tag make no difference.
+    QTest::newRow("indented, with mixed quotes and attribute order")
+        << QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<config>
+    <menu>
+        <item resource="IDS_CDMENU_CALL" id="1"/>
+        <item id='2' resource='IDS_SEPARATOR'/>
+        <item
+            resource="IDS_CDMENU_DELETE"
+            id="3"></item>
+    </menu>
+    <ToolBar/>
+</config>
+)") << QStringList{"IDS_CDMENU_CALL", "IDS_SEPARATOR", "IDS_CDMENU_DELETE"}
         << QStringList{"1", "2", "3"};
     // Only the item with the second "7" is dropped; reading goes on and C is still taken.
     QTest::newRow("repeated id keeps the first")
@@ -119,6 +135,16 @@
                       R"(<menu><Item resource="NO" id="2"/><item resource="YES" id="3"/>)"
                       R"(<toolbar/><item resource="STILL" id="4"/></menu></c>)")
         << QStringList{"YES", "STILL"} << QStringList{"3", "4"};
+    // Tags inside a comment or a CDATA section are no tags: ids 2 and 3 are not taken, and the
+    // commented ToolBar doesn't close the section, so id 4 is still read.
+    QTest::newRow("tags in a comment or CDATA are ignored")
+        << "<config><menu>" + call + "<!-- " + separator + "<ToolBar/> --><![CDATA[" + remove
+               + "]]>" + R"(<item resource="LAST" id="4"/></menu></config>)"
+        << QStringList{"IDS_CDMENU_CALL", "LAST"} << QStringList{"1", "4"};
+    // The commented start tag opens nothing, so id 1 still stands before any menu.
+    QTest::newRow("commented menu tag does not open the section")
+        << "<config><!-- <menu> -->" + call + "<menu>" + remove + "</menu></config>"
+        << QStringList{"IDS_CDMENU_DELETE"} << QStringList{"3"};
     // The unquoted attribute value is the error. menuSection() expects result 0 for this row too:
     // a broken file isn't reported as a failed read.
     QTest::newRow("entries before a syntax error stay")
